The parser takes the plain text of a program message, outside strings and blocks, one byte at a time through the whole state machine, which is wasted work on long commands. Make scpiFeed handle such text faster, with identical results for any input and any split.

In the unit state, a byte that has no special role reaches the last else, which calls append for that single byte and then breaks. Each plain character therefore costs one pass through the loop and the switch, one check of the space left in p.unit and one update of p.length. For "*IDN?" followed by a line feed, that means five separate append calls before the terminator is even looked at. Since p.unit is a char array, the compiler probably has to assume that each store may alias p.length, so it can keep little in registers.

I want to find the end of the plain text first and copy the stretch with one memcpy. The run starts at the byte already read and stops before a line feed, a semicolon, either quote or a '#', or at the end of the piece. "*IDN?" then becomes one copy of 5 bytes, and the line feed goes through the switch as before. I leave append in place for single bytes, because a memcpy of length 1 gains nothing there.

The '#' has to stop the run even though it is sometimes ordinary text, because atParameterStart decides that from what p.unit already holds. With "MMEM:DATA #", the 10 bytes before the '#' are in p.unit when the check runs, exactly as today. A '#' that is not at a parameter start falls into the else and becomes the first byte of the next run.

The limit must also match: a unit holds at most 4095 characters and further ones are dropped. If p.length is 4090 and a run of 10 arrives, 5 bytes fit, p.length ends at 4095 and p.overflow is set, just as ten single appends would leave it. Tests should pin down units of 4095 and 4096 characters, fed whole and in small pieces, and a '#' both inside a word and after a blank, with the same sink calls for every split. Instrument::feed passes its bytes straight to scpiFeed, so it needs no change.

@@ -15,6 +15,21 @@
 // Each line feed outside block data leads to one messageEnd, after errors too. Blanks exclude the
 // line feed for that reason.
 bool isBlank(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c may have a meaning of its own in the unit state; any other byte is plain text there.
+bool endsRun(char c) { return c == '\n' || c == ';' || c == '"' || c == '\'' || c == '#'; }
+
+// Appends n bytes at once, with the same limit and overflow flag as append has for one.
+void appendRun(ScpiParser& p, const char* bytes, std::size_t n)
+{
+    const std::size_t room = sizeof p.unit - 1 - p.length;
+    if (n > room) {
+        n = room;
+        p.overflow = true;
+    }
+    std::memcpy(p.unit + p.length, bytes, n);
+    p.length += n;
+}
 
 void append(ScpiParser& p, char c)
 {
@@ -123,7 +138,11 @@
             } else if (c == '#' && atParameterStart(p)) {
                 p.state = ScpiState::blockDigit;
             } else {
-                append(p, c);
+                // Plain text: c and all that follows up to the next byte that needs a look.
+                const std::size_t start = i - 1;
+                while (i < length && !endsRun(bytes[i]))
+                    ++i;
+                appendRun(p, bytes + start, i - start);
             }
             break;
         }
